A card that another process resets is only recovered properly by a command sent outside a transaction. When `begin` or `end` gets `SCARD_W_RESET_CARD`, the card is not marked, so a caller that starts with `begin` can fail the same way again and again. When a command inside a transaction sees the reset, the next `transmit` reconnects but runs outside any transaction, although the caller has not called `end`. A reset seen by any of these calls should still be thrown once, and the next outermost `begin` or `transmit` should recover. An open transaction should survive that recovery in `transmit` at its old depth. An explicit `reconnect` should still end it.

The card has a simple scheme for resets by other processes. A call that sees `SCARD_W_RESET_CARD` sets `resetMark`, throws, and leaves the repair to the next call. In the present code `transmit` is the only function that follows it: it sets the mark from its own result and reconnects when it finds the mark set. `begin` and `end` make calls on the same handle, but they pass the result straight to `Error::check` and leave the mark as it was.

That matters most for `begin`, because a careful caller starts there. Suppose the card is connected, `depth` is 0, `resetMark` is false, and another process resets the card. `SCardBeginTransaction` returns `SCARD_W_RESET_CARD`, `begin` throws, and the mark stays false. PC/SC keeps reporting the reset until the handle is reconnected, so a second `begin` gets the same answer. A caller that sends commands only after a successful `begin` never reaches the reconnect in `transmit`.

The second problem lies in the recovery itself. `reconnect` sets `depth` to 0, which is right for a caller that asks for a reconnect, since its comment says that this ends the transaction. But `transmit` uses the same function behind the caller's back. Take `depth` 1 and a command that sees the reset. The next `transmit` reconnects, `depth` becomes 0, and the command goes out with no transaction around it. The caller's later `end` finds `depth` 0 and returns without a word, so nobody learns that other processes could have interleaved their commands.

With the new code the first example goes differently from the second call on. The first `begin` still throws `SCARD_W_RESET_CARD` and leaves `depth` at 0, but now the mark is true. The second `begin` reconnects first, which clears the mark, then calls `SCardBeginTransaction` and raises `depth` to 1. In the second example, the next `transmit` remembers `depth` 1, reconnects, takes the transaction again and sends its command with `depth` still 1. The matching `end` then really reaches `SCardEndTransaction`.

I considered letting `begin` reconnect and retry at once, so that the caller would not notice the reset at all. I decide against it. After a reset the card has lost its selected application and any verified PIN, and the exception is how the caller can learn that. `transmit` already throws first and repairs on the next call, and using the same rule in `begin` and `end` means one behaviour to understand. It also keeps the result of the first failing call as it is today.

I also considered making `reconnect` itself keep the transaction. That would change what an explicit reconnect means. The KORMAS token calls it with `SCARD_RESET_CARD`, and its channel code calls it too, so both probably count on starting from a clean state. The transaction therefore comes back only in the recovery that `transmit` performs. I put that in a local helper, which takes the handle, the count and the mark as arguments, so the class declaration can stay as it is.

The order inside the helper needs care, because `reconnect` clears both the count and the mark as soon as it succeeds. If `SCardBeginTransaction` then failed with both cleared, the next command would be sent outside the transaction, which is the very fault I want to remove. So the helper restores the count and sets the mark before it takes the transaction, and clears the mark only after success. Any failure there, another reset included, makes the next `transmit` repeat the whole recovery.

An inner `begin` needs no recovery of its own. With `depth` 1 and the mark set, it makes no PC/SC call and only raises `depth` to 2. The next `transmit` then reconnects, takes one transaction and restores `depth` 2. Two calls of `end` bring it through 1 to 0, and only the second one reaches PC/SC. That keeps the rule that the outermost pair does the real work, and an inner `begin` does not start throwing new errors.

In `end` the position of the mark matters. The token is told through `didDisconnect` before the result is checked, and an override may well reconnect the card there, which clears the mark. If I set the mark after that call, a freshly reconnected card would be marked for an old reset. So the result is noted directly after `SCardEndTransaction`, then the token is told, and the check still comes last. A failed `end` therefore throws as before, with `depth` already at 0.

One case remains a little rough. If the recovery in `transmit` fails while taking the transaction, the count stays above 0 although the handle holds no transaction. An `end` that brings the count to 0 then asks PC/SC to end it and probably gets an error, which it throws. The same already happens when the reconnect fails, because `reconnect` throws before it touches the count. I prefer that error to a silent return, and the mark is still set, so the next outermost `begin` reconnects.

Taking the transaction again can block while another process holds the card, so a recovering `transmit` may wait where it did not before. That is the same wait that the caller accepted with its own `begin`. The approach also relies on what the comment in `reconnect` says, namely that the old transaction is gone afterwards. That should be checked against the pcscd version in use, because a transaction that survived would be counted twice there.

Tests with a fake PC/SC layer should pin down the sequences. A reset returned by `SCardBeginTransaction` must throw, and the following `begin` must reconnect once and reach `depth` 1. A reset inside a transaction of depth 2 must lead to one reconnect and one new `SCardBeginTransaction` before the next command, with `transactionDepth` still 2. A failure while taking the transaction must cause a second full recovery. An explicit `reconnect` must still leave `depth` at 0.

@@ -2,6 +2,9 @@
  * Opens PC/SC contexts and drives one card handle through connecting, commands and transactions.
  * Card borrows its context from a Session that must already be open, and the protocol negotiated
  * by connect or reconnect decides how transmit frames its commands.
+ *
+ * When another process resets the card, the call that sees it throws and marks the card. The next
+ * transmit or outermost begin reconnects first, and transmit also takes an open transaction again.
  */
 #include "tokend/kit/Card.h"
 
@@ -21,6 +24,33 @@
         SCardReleaseContext(context);
     opened = false;
 }
+
+namespace {
+
+// Sets the mark if a call on the card handle reports a reset by another process, and hands the
+// result back for checking. The handle stays unusable until it is reconnected.
+LONG noteReset(LONG rv, bool& resetMark) {
+    if (rv == SCARD_W_RESET_CARD)
+        resetMark = true;
+    return rv;
+}
+
+// Reconnects a marked card and takes its transaction again, so that a caller between begin and end
+// stays inside one. The caller's nesting depth is kept.
+void recover(Card& owner, SCARDHANDLE card, int& depth, bool& resetMark) {
+    const int held = depth;
+    owner.reconnect();
+    if (held == 0)
+        return;
+    // reconnect cleared the count and the mark. Both stand again until the transaction is taken, so
+    // that after a failure the next transmit repeats the whole recovery.
+    depth = held;
+    resetMark = true;
+    Error::check(SCardBeginTransaction(card));
+    resetMark = false;
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so a virtual didDisconnect would reach only Card's
 // empty version; the handle is released directly.
@@ -47,7 +77,8 @@
         throw Error(SCARD_E_INVALID_HANDLE);
     Error::check(SCardReconnect(card, share, protocols, initialization, &protocol));
     resetMark = false;
-    // A reconnect ends whatever transaction the handle held.
+    // A reconnect ends whatever transaction the handle held. Only the recovery in transmit takes it
+    // again; a caller that reconnects by itself starts without one.
     depth = 0;
     if (initialization != SCARD_LEAVE_CARD)
         didDisconnect();
@@ -66,24 +97,28 @@
                     size_t& outLength) {
     if (!connected)
         throw Error(SCARD_E_INVALID_HANDLE);
-    // If reconnect throws, the mark stays set and the next command tries again.
+    // If the recovery throws, the mark stays set and the next command tries again.
     if (resetMark)
-        reconnect();
+        recover(*this, card, depth, resetMark);
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     DWORD length = outLength;
     LONG rv = SCardTransmit(card, pci, in, inLength, nullptr, out, &length);
-    if (rv == SCARD_W_RESET_CARD)
-        resetMark = true;
-    Error::check(rv);
+    Error::check(noteReset(rv, resetMark));
     outLength = length;
 }
 
 void Card::begin() {
     if (!connected)
         throw Error(SCARD_E_INVALID_HANDLE);
-    // A failed SCardBeginTransaction throws before the count rises, so depth stays 0.
-    if (depth == 0)
-        Error::check(SCardBeginTransaction(card));
+    // An inner begin only counts. If the card is marked by then, the next transmit recovers the
+    // transaction at the full depth.
+    if (depth == 0) {
+        if (resetMark)
+            reconnect();
+        // A failed SCardBeginTransaction throws before the count rises, so depth stays 0. A reset is
+        // marked, and the next begin or transmit reconnects.
+        Error::check(noteReset(SCardBeginTransaction(card), resetMark));
+    }
     ++depth;
 }
 
@@ -94,7 +129,9 @@
     // dropped.
     if (--depth > 0)
         return;
-    LONG rv = SCardEndTransaction(card, disposition);
+    // A reset is marked before the token is told, because didDisconnect may reconnect the card and
+    // so clear the mark.
+    LONG rv = noteReset(SCardEndTransaction(card, disposition), resetMark);
     // The token is told before the result is checked, so it hears of the reset even when the call
     // failed.
     if (disposition != SCARD_LEAVE_CARD)
